When a row of the newswire cleaner table fails, the message gives the row's name and the two texts, but not the input, and the reader must compare long texts by eye. A failing row should also show its input and where the texts part.

The loop runs each row through `clean_newswire_text` and compares the result with `c.summary`, streaming only `c.name` into the assertion. On a failure, GoogleTest prints the two compared values and then the name. For the first operand it prints the expression `clean_newswire_text(c.content)` and the value returned, but never the value of `c.content`. The assertion sits on one source line shared by all rows, so the reported line number does not lead to the input either. The reader has to look the row up by name and then search two similar strings for the point where they diverge.

Both facts are already at hand when the assertion fails, so I want a small helper, `describe_mismatch`, that builds them into the message. `SCOPED_TRACE` could carry the input, but it would not locate the divergence. Splitting the table into parameterized tests would give better test names, yet it is a far larger change and still leaves the comparison to the eye. The result has to be kept in a local, `actual`, so that the check and the description use the same string. The printed expression then reads `actual` instead of the call, which is no loss once the input is shown.

Take the last row, with input `"Released\nToday we act\nmore words"` and expected text `"Today we act more words"`. Suppose the cleaner returned only `"Today we act"`. At present the message shows those two texts and the row name. With the helper it also shows the input, says that the first difference is at byte 12, and quotes `""` against `" more words"`. If the cleaner returned the whole content instead, the difference would be at byte 0, which points at the start of the body and not at its end.

One text may be a prefix of the other, or empty, so the scan has to stop at the shorter length; `substr` at exactly the string's size is valid and yields an empty string. The offset counts bytes, so it can fall inside a multi-byte character, and the message therefore says "byte". The input contains line breaks, which `::testing::PrintToString` escapes, so they stay recognisable. The streamed operands are evaluated only when `EXPECT_EQ` fails, so passing rows do no extra scanning, and the equality being checked is unchanged.

@@ -13,6 +13,18 @@
 
 namespace cti::summarizer {
 namespace {
+
+// Describes a failed row: its input, and the rest of both texts from the first byte that differs.
+// PrintToString quotes the texts and escapes line breaks, which decide most of the cases.
+std::string describe_mismatch(const std::string& input, const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "input: " + ::testing::PrintToString(input) + "\nfirst difference at byte " + std::to_string(at) +
+         "\n  actual from there:   " + ::testing::PrintToString(actual.substr(at)) +
+         "\n  expected from there: " + ::testing::PrintToString(expected.substr(at));
+}
 
 TEST(CleanNewswireText, Cases) {
   struct Case {
@@ -50,9 +62,11 @@
       {"a body without any sentence end comes back whole", "Released\nToday we act\nmore words",
        "Today we act more words"},
   };
-  // Streaming the row name into the assertion labels any failure with its case.
+  // Streaming the row name into the assertion labels any failure with its case; the description
+  // after it is built only when the row fails.
   for (const Case& c : cases) {
-    EXPECT_EQ(clean_newswire_text(c.content), c.summary) << c.name;
+    const std::string actual = clean_newswire_text(c.content);
+    EXPECT_EQ(actual, c.summary) << c.name << '\n' << describe_mismatch(c.content, actual, c.summary);
   }
 }
 
